When the listen mode changes again while a fade is still running, the monitor finishes that fade first. Switching back to the playing mode during its fade-out still dips to silence, and a mode that is no longer wanted still rises to full level before it fades away. The output should follow the latest choice from the level it has reached, without a gain jump.

The phase in render() moves on only when fadePos reaches half. At the end of a fade-out, current takes target and the phase becomes FadingIn. At the end of a fade-in, the phase becomes Steady, or FadingOut if target has moved meanwhile. A choice that arrives mid-fade therefore has no influence until the running ramp is complete. That is right when a fade-out is heading for a different mode, because target is read at the bottom. It is wasteful in the two cases where the ramp is going the wrong way: a fade-out while target equals current again, and a fade-in while target differs from current.

With fadeSamples at 64, half is 32. Suppose a fade-out has played 8 samples, so its last gain is 1 - 8/32 = 0.75, and the user returns to the mode still playing. Today the output falls for 24 more samples to zero and then rises for 32, which is 56 samples for a switch that no longer changes anything. If I turn the ramp round, fadePos becomes 24, the next gain is 25/32, and full level is back after 8 samples. In the other direction, a fade-in that has played 8 samples stands at 0.25. Today a new choice waits for 24 samples up, 32 down and 32 up, 88 in all. Turned round, the next gain is 7/32, zero comes after 8 samples, and the new mode is at full level after 40.

Replacing fadePos with half - fadePos is enough, because the two ramps mirror each other: the last gain is 1 - fadePos / half on the way out and fadePos / half on the way in. Crossfading the two modes directly would also avoid the dip, but it would need both signals rendered at once, whereas the turn keeps one mode per segment. The check belongs in render() because half is computed there, and once before the loop is sufficient, since target stays fixed while a block renders.

The edges work out without special branches. If a fade-out ended exactly at the end of a block, fadePos is 0 in FadingIn; a new choice then gives fadePos equal to half, so the loop handles an empty segment and moves straight on to the new mode. A changed fadeSamples between blocks could leave fadePos above half, so I clamp it before subtracting to keep the unsigned value from wrapping. The gain is continuous across the turn only if half is unchanged; the engine derives fadeSamples from rampLengthFor (mode), which is probably stable during a fade.

Once a turned fade-in can no longer reach its end with a stale target, the end of a fade-in always means Steady, so the conditional there and its comment need to change. Tests should pin both turns with the values above, check that neighbouring gains differ by no more than one step, and cover the block-boundary case. They should also confirm that choosing a third mode during a fade-out still lets that fade reach zero before the latest choice rises.

@@ -4,6 +4,7 @@
  * starts a fade-out when it differs from the mode playing. render() then maps each channel to a
  * source from the routing and walks the block in segments, handing each one to renderSegment()
  * with a linear gain ramp. The fade state carries across blocks, so one fade may span many.
+ * A mode chosen during a fade may turn that fade round at the gain it has reached.
  * prepare() must run first: render touches only the channels that `sources` covers.
  */
 #include "ListenMonitor.h"
@@ -94,6 +95,20 @@
     // finite. For example, fadeSamples 64 gives half 32 and step 1/32.
     const auto half = std::max (fadeSamples / 2, size_t { 1 });
     const auto step = 1.0f / static_cast<float> (half);
+
+    // A fade that goes the wrong way for the latest choice turns round: a fade-out whose mode is
+    // wanted again rises, and a fade-in whose mode is no longer wanted falls. The target stays
+    // fixed while a block renders, so one check per block is enough.
+    const auto currentWanted = target == current;
+    if ((phase == Phase::FadingOut && currentWanted) || (phase == Phase::FadingIn && ! currentWanted))
+    {
+        // The last gain played was 1 - fadePos / half on the way out, or fadePos / half on the way
+        // in, so the mirrored position goes on from that gain. A position of 0 becomes half, and
+        // the loop below then ends the turned fade with an empty segment.
+        fadePos = half - std::min (fadePos, half);
+        phase = currentWanted ? Phase::FadingIn : Phase::FadingOut;
+    }
+
     const auto twoLanes = numInputs >= 2;
     mapChannels (routing, numInputs, std::min (working.getNumChannels(), sources.size()));
 
@@ -123,8 +138,8 @@
         i += length;
         fadePos += length;
 
-        // After the fade-out, the new mode fades in. After the fade-in, the monitor holds steady,
-        // or fades out again if the target changed meanwhile.
+        // After the fade-out, the new mode fades in. After the fade-in, the monitor holds steady:
+        // a fade-in whose mode is no longer wanted was turned round above.
         if (fadePos >= half)
         {
             fadePos = 0;
@@ -136,7 +151,7 @@
             }
             else
             {
-                phase = target == current ? Phase::Steady : Phase::FadingOut;
+                phase = Phase::Steady;
             }
         }
     }
